The RDAP tests leave parts of what the headers promise untested, so a wrong verdict about a name, or a wrong base, could go unnoticed. Please cover these cases:

- 404 replies without a body or an error code
- 200 replies that do not carry the name asked
- throttled and server-error replies after a redirect
- names asked in other letter case or as A-labels
- rate limit texts read on their own
- failed transfers that hold any kind of reply
- URLs refused whether or not the user gave them
- general and suffix overrides used together, in any order, and after a refused one

The program itself stays as it is.

The reply reader and the base chooser both have a contract in their headers, and the tests pin it with tables. The rows that exist are sound, but several rules are held by only one kind of input. A reader that got such a rule slightly wrong would still pass. I want rows and tests where the plausible wrong implementations give a different answer from the right one.

I start with status 404, because that is the status that makes a name available. The present rows near this place refuse "[404]" and a web page when they are typed as plain JSON, and an RDAP-typed object whose errorCode is 500. The header says more. With the RDAP media type, an empty body or an object that names no other code is enough, while other types need an object whose errorCode is 404.

The new 404 rows therefore come in pairs that differ in one input. The object with only a title is kAvailable under the RDAP type and kNotUnderstood under plain JSON. An empty body typed as JSON or HTML is kNotUnderstood, and so is an RDAP-typed empty body from another host. The array and the web page are also repeated with the RDAP type, so that the type alone cannot carry a reply that is no object.

For status 200, the present row "200 of a longer name" has the asked name at the front, as in EXAMPLE.COM.CN. That catches a prefix comparison but not a suffix comparison. With WWW.EXAMPLE.COM in ldhName, a reader that only looks at the end of the string would answer kRegistered, and the new row expects kNotUnderstood. The shorter EXAMPLE.CO covers a comparison bounded by the reply's length. Domain objects without an ldhName, an error object and a rate limit text under status 200 complete that group.

The status has to be the first thing that decides, so I add replies whose body argues against it. A 429 carrying the name's own domain object stays kThrottled, and a 503 carrying the 404 error object stays kServerError. Both statuses also keep their outcome after a redirect, because the header ties only the 404 to the base's own host. Status 203 with the domain object, 410 with the error object and 400 with a rate limit text are kNotUnderstood, as every other status is.

The present failure test builds one reply with status 404 and an RDAP error object, asks about "example.com", and raises the two flags in turn. It expects kFailed and then kTlsFailure. That shows that the flags outrank a 404, but says nothing of a 200. A reader that judged a 200 before looking at m_bTransportFailed would pass today and could report a name as registered from a transfer that failed.

I turn that test into a loop over four replies: the same 404, a 200 with the domain object, a 429 and a 503. Each reply is first judged with no flag raised, which gives kAvailable, kRegistered, kThrottled and kServerError respectively. Then m_bTransportFailed gives kFailed, and m_bTlsFailed on top of it gives kTlsFailure. For the 200 reply the three results are kRegistered, kFailed and kTlsFailure. The first check matters, because it proves that the flag changed the outcome. Both old expectations survive in the 404 entry.

The name asked needs its own small table. JudgeRdapReply ignores ASCII letter case, but asking only in lower case cannot reveal a reader that folds just the reply's side. Asking for "EXAMPLE.COM" against an ldhName of "example.com" does reveal it. A-labels go in as well, since the header requires them for names outside ASCII. The negative rows drop the "xn--" prefix or a hyphen, which must not count as equal.

SaysRateLimited is declared for callers, so I test it on its own instead of only through a 403 or a 422. The same bodies then go through JudgeRdapReply with both statuses, which ties the two functions together: true must mean kThrottled and false kNotUnderstood. I use only the two phrases that the neighbouring rows already rely on, in different letter case. The header speaks of a few phrases without listing them, so guessing at others would not be justified.

For MakeRdapBase, the ftp row is tried only with bExplicit set to true. Being explicit is the more lenient mode, so a URL refused there must also be refused without it. Rather than doubling the rows, I let the loop repeat each such refusal with false. An accepted base is also passed through once more and must come back unchanged, which catches a slash added twice. New rows give a bare host and explicit URLs without a final slash.

The overrides have the clearest gap. In perSuffix, "cc" is given first and ".COM.CC" second, so "the longest suffix wins" and "the last match wins" lead to the same URL for QARN0.COM.CC. In the new choice the longer suffix comes first, then a base for all, then "cc". An implementation that takes the last match would now return the URL ending in "short/", while the row expects the one ending in "long/". QARN0COM.CC must take the short one, because its last part lacks the dot before COM.

The base for all sits between the two suffix overrides on purpose, since the header ranks any suffix override above it regardless of order. A suffix override cannot make an unknown suffix askable either. An override for "org" is accepted as text, yet QARN0.ORG is asked of no base, because no row of the registry table supplies a probe name for it.

I also walk over kRegistryTable with three choices per row: no override, a base for all, and a base for all together with the row's own suffix. The probe name must always be the row's, and a row without one is never asked. Reading the expected values from the row avoids copying the table's contents, so a row added later is covered as well. The alternative of more literal rows would have to be kept in step by hand.

The present refusal checks run on an object whose m_strAll and m_perSuffix stay empty, so they cannot tell whether a refusal damages something accepted earlier. The new test first accepts a base for all and one for "cc", then offers bad texts, some of them for the same suffix. After each refusal QARN0.CC and QARN0.COM must still lead to their accepted URLs, and m_perSuffix must still hold one entry. I leave two good overrides for the same suffix untested, because the header does not say which of them counts.

@@ -15,7 +15,8 @@
 
 // Two halves of an RDAP query are checked here without a server: reading a finished reply and
 // choosing the base URL to ask. The reply tests fill a CRdapReply by hand and give it to
-// JudgeRdapReply together with the queried name. The base tests start with MakeRdapBase, which
+// JudgeRdapReply together with the queried name; SaysRateLimited is also asked about bodies on
+// their own. The base tests start with MakeRdapBase, which
 // accepts or refuses one URL, and go on to RdapBaseFor, which chooses between the registry table
 // and the overrides gathered by AddRdapBaseOverride. Table rows carry a label or URL that is
 // streamed into the failure message, so a failing row can be found at once.
@@ -62,6 +63,18 @@
       {"404 whose object names another code", 404, kRdap, R"({"errorCode":500})", true,
        RdapOutcome::kNotUnderstood},
       {"404 web page typed JSON", 404, kJson, "<html></html>", true, RdapOutcome::kNotUnderstood},
+      {"404 web page typed RDAP", 404, kRdap, "<html></html>", true, RdapOutcome::kNotUnderstood},
+      {"RDAP-typed 404 that is no object", 404, kRdap, "[404]", true, RdapOutcome::kNotUnderstood},
+      {"RDAP-typed 404 object without a code", 404, kRdap, R"({"title":"Not Found"})", true,
+       RdapOutcome::kAvailable},
+      {"404 object without a code, plain JSON type", 404, kJson, R"({"title":"Not Found"})", true,
+       RdapOutcome::kNotUnderstood},
+      {"404 without a body, plain JSON type", 404, kJson, "", true, RdapOutcome::kNotUnderstood},
+      {"404 without a body, web page type", 404, kHtml, "", true, RdapOutcome::kNotUnderstood},
+      {"404 without a body after a redirect elsewhere", 404, kRdap, "", false,
+       RdapOutcome::kNotUnderstood},
+      {"404 rate limit text", 404, kHtml, "Rate Limit Exceeded", true,
+       RdapOutcome::kNotUnderstood},
       {"200 domain object of the name", 200, kRdap, domain, true, RdapOutcome::kRegistered},
       {"200 after a redirect elsewhere", 200, kRdap, domain, false, RdapOutcome::kRegistered},
       {"200 name in other letter case", 200, kRdap,
@@ -70,6 +83,18 @@
        RdapOutcome::kRegistered},
       {"200 of another name", 200, kRdap, R"({"objectClassName":"domain","ldhName":"EXAMPLE.NET"})",
        true, RdapOutcome::kNotUnderstood},
+      {"200 of a name that ends in the name", 200, kRdap, R"({"ldhName":"WWW.EXAMPLE.COM"})", true,
+       RdapOutcome::kNotUnderstood},
+      {"200 of a shorter name", 200, kRdap, R"({"ldhName":"EXAMPLE.CO"})", true,
+       RdapOutcome::kNotUnderstood},
+      {"200 domain object without a name", 200, kRdap, R"({"objectClassName":"domain"})", true,
+       RdapOutcome::kNotUnderstood},
+      {"200 the name only as unicodeName", 200, kRdap,
+       R"({"objectClassName":"domain","unicodeName":"example.com"})", true,
+       RdapOutcome::kNotUnderstood},
+      {"200 error object", 200, kRdap, notFound, true, RdapOutcome::kNotUnderstood},
+      {"200 rate limit text", 200, kHtml, "Rate Limit Exceeded", true,
+       RdapOutcome::kNotUnderstood},
       {"200 of a longer name", 200, kRdap, R"({"ldhName":"EXAMPLE.COM.CN"})", true,
        RdapOutcome::kNotUnderstood},
       {"200 entity object", 200, kRdap, R"({"objectClassName":"entity","ldhName":"EXAMPLE.COM"})",
@@ -100,6 +125,10 @@
        RdapOutcome::kNotUnderstood},
       {"200 empty", 200, kRdap, "", true, RdapOutcome::kNotUnderstood},
       {"429", 429, kRdap, "", true, RdapOutcome::kThrottled},
+      {"429 after a redirect elsewhere", 429, kRdap, "", false, RdapOutcome::kThrottled},
+      {"429 with the name's object", 429, kRdap, domain, true, RdapOutcome::kThrottled},
+      {"422 rate limit object", 422, kRdap, R"({"errorCode":429})", true, RdapOutcome::kThrottled},
+      {"403 without a body", 403, kRdap, "", true, RdapOutcome::kNotUnderstood},
       {"403 rate limit object", 403, kRdap, R"({"errorCode":429})", true, RdapOutcome::kThrottled},
       {"403 rate limit text", 403, kHtml, "Rate Limit Exceeded", true, RdapOutcome::kThrottled},
       {"422 too many requests text", 422, kHtml, "too many requests", true,
@@ -111,6 +140,12 @@
       {"503", 503, kHtml, "", true, RdapOutcome::kServerError},
       {"400", 400, kRdap, notFound, true, RdapOutcome::kNotUnderstood},
       {"301 not followed", 301, kHtml, "", true, RdapOutcome::kNotUnderstood},
+      {"503 after a redirect elsewhere", 503, kHtml, "", false, RdapOutcome::kServerError},
+      {"503 with the 404 error object", 503, kRdap, notFound, true, RdapOutcome::kServerError},
+      {"400 rate limit text", 400, kHtml, "Rate Limit Exceeded", true,
+       RdapOutcome::kNotUnderstood},
+      {"410 with the 404 error object", 410, kRdap, notFound, true, RdapOutcome::kNotUnderstood},
+      {"203 with the name's object", 203, kRdap, domain, true, RdapOutcome::kNotUnderstood},
   };
   for (const auto& c : cases) {
     // A fresh reply for each row, so the failure flags keep their initial values and nothing
@@ -125,18 +160,91 @@
   }
 }
 
-// The reply is filled to look like an available name, then the flags are raised one after the
-// other on the same object. At the second expectation both are set, which pins that the TLS
-// failure takes precedence over the general one.
+// A reply from the base's own host with no failure flag raised.
+CRdapReply ReplyOf(long nStatus, const char* pType, const std::string& body) {
+  CRdapReply reply;
+  reply.m_nStatus = nStatus;
+  reply.m_strContentType = pType;
+  reply.m_strBody = body;
+  return reply;
+}
+
+// Letter case varies on both sides here, the name asked included. An A-label is compared like any
+// other name: its prefix and its hyphens count.
+TEST(RdapReply, TheNameAskedIsComparedWithoutLetterCase) {
+  struct {
+    const char* pAsked;
+    const char* pLdhName;
+    bool bSame;
+  } cases[] = {
+      {"EXAMPLE.COM", "example.com", true},
+      {"eXaMpLe.CoM", "ExAmPlE.cOm", true},
+      {"xn--bcher-kva.example", "XN--BCHER-KVA.EXAMPLE", true},
+      {"A-1.EXAMPLE", "a-1.example", true},
+      {"xn--bcher-kva.example", "bcher-kva.example", false},
+      {"a-1.example", "a1.example", false},
+      {"a.example", "b.example", false},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        std::string(R"({"objectClassName":"domain","ldhName":")") + c.pLdhName + R"("})";
+    EXPECT_EQ(JudgeRdapReply(c.pAsked, ReplyOf(200, kRdap, body)),
+              c.bSame ? RdapOutcome::kRegistered : RdapOutcome::kNotUnderstood)
+        << c.pAsked << " / " << c.pLdhName;
+  }
+}
+
+// Each body is read on its own first and then under the two statuses that leave the decision to
+// the body, so the two functions cannot come to disagree.
+TEST(RdapReply, TheBodyAloneSaysWhetherARateLimitWasHit) {
+  struct {
+    const char* pBody;
+    bool bLimited;
+  } cases[] = {
+      {R"({"errorCode":429})", true},
+      {"Rate Limit Exceeded", true},
+      {"RATE LIMIT EXCEEDED", true},
+      {"too many requests", true},
+      {"Too Many Requests", true},
+      {R"({"errorCode":422})", false},
+      {R"({"errorCode":404,"title":"Not Found"})", false},
+      {"<html>Forbidden</html>", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaysRateLimited(c.pBody), c.bLimited) << c.pBody;
+    for (long nStatus : {403L, 422L}) {
+      EXPECT_EQ(JudgeRdapReply("example.com", ReplyOf(nStatus, kHtml, c.pBody)),
+                c.bLimited ? RdapOutcome::kThrottled : RdapOutcome::kNotUnderstood)
+          << nStatus << ": " << c.pBody;
+    }
+  }
+}
+
+// Each reply is judged as it stands, then the flags are raised one after the other on the same
+// object. At the last expectation both are set, which pins that the TLS failure takes precedence
+// over the general one.
 TEST(RdapReply, NoResponseIsAFailureOrATlsFailure) {
-  CRdapReply reply;
-  reply.m_nStatus = 404;  // means nothing without a response
-  reply.m_strContentType = kRdap;
-  reply.m_strBody = R"({"errorCode":404})";
-  reply.m_bTransportFailed = true;
-  EXPECT_EQ(JudgeRdapReply("example.com", reply), RdapOutcome::kFailed);
-  reply.m_bTlsFailed = true;
-  EXPECT_EQ(JudgeRdapReply("example.com", reply), RdapOutcome::kTlsFailure);
+  struct {
+    long nStatus;  // means nothing without a response
+    const char* pType;
+    const char* pBody;
+    RdapOutcome nWithoutFailure;
+  } cases[] = {
+      {404, kRdap, R"({"errorCode":404})", RdapOutcome::kAvailable},
+      {200, kRdap, R"({"objectClassName":"domain","ldhName":"example.com"})",
+       RdapOutcome::kRegistered},
+      {429, kRdap, "", RdapOutcome::kThrottled},
+      {503, kHtml, "", RdapOutcome::kServerError},
+  };
+  for (const auto& c : cases) {
+    CRdapReply reply = ReplyOf(c.nStatus, c.pType, c.pBody);
+    EXPECT_EQ(JudgeRdapReply("example.com", reply), c.nWithoutFailure) << c.nStatus;
+    reply.m_bTransportFailed = true;
+    EXPECT_EQ(JudgeRdapReply("example.com", reply), RdapOutcome::kFailed) << c.nStatus;
+    reply.m_bTlsFailed = true;
+    EXPECT_EQ(JudgeRdapReply("example.com", reply), RdapOutcome::kTlsFailure) << c.nStatus;
+  }
 }
 
 // MakeRdapBase returns 0 and fills the base, or returns -1. Being explicit lifts the https rule
@@ -153,6 +261,9 @@
       {"https://rdap.verisign.com/com/v1/", false, 0, "https://rdap.verisign.com/com/v1/"},
       {"https://rdap.verisign.com/com/v1", false, 0, "https://rdap.verisign.com/com/v1/"},
       {"https://[::1]:8443/rdap/", false, 0, "https://[::1]:8443/rdap/"},
+      {"https://rdap.example", false, 0, "https://rdap.example/"},
+      {"https://rdap.example/v1", true, 0, "https://rdap.example/v1/"},
+      {"http://127.0.0.1:8080/rdap", true, 0, "http://127.0.0.1:8080/rdap/"},
       {"http://127.0.0.1:8080/", false, -1, ""},
       {"http://127.0.0.1:8080/", true, 0, "http://127.0.0.1:8080/"},
       {"ftp://127.0.0.1/", true, -1, ""},
@@ -171,6 +282,13 @@
       EXPECT_EQ(base.m_strUrl, c.pExpected) << c.pUrl;
       EXPECT_EQ(base.m_strProbeName, "NIC.CC");
       EXPECT_EQ(base.m_bExplicit, c.bExplicit);
+      // A base once made is taken as it stands, without a second slash.
+      RdapBase again;
+      EXPECT_EQ(MakeRdapBase(base.m_strUrl, "NIC.CC", c.bExplicit, &again), 0) << c.pUrl;
+      EXPECT_EQ(again.m_strUrl, base.m_strUrl) << c.pUrl;
+    } else if (c.bExplicit) {
+      // What is refused even from the user is refused from anyone else too.
+      EXPECT_EQ(MakeRdapBase(c.pUrl, "NIC.CC", false, &base), -1) << c.pUrl;
     }
   }
 }
@@ -204,6 +322,15 @@
   // A leading dot and upper case are accepted in the suffix, and the text is split at the first
   // "=", so the one inside "/a=b/" stays part of the URL.
   ASSERT_EQ(AddRdapBaseOverride(".COM.CC=https://x.test/a=b/", &perSuffix), 0);
+  // Here the longer suffix comes before the shorter one, with a base for all between them, so
+  // taking the last match or the base for all would give another URL than the longest suffix.
+  CRdapBaseChoice mixed;
+  ASSERT_EQ(AddRdapBaseOverride("com.cc=https://x.test/long/", &mixed), 0);
+  ASSERT_EQ(AddRdapBaseOverride("http://127.0.0.1:8080/", &mixed), 0);
+  ASSERT_EQ(AddRdapBaseOverride("cc=https://x.test/short/", &mixed), 0);
+  // Accepted as a text, but no row of the table gives a probe name for it.
+  CRdapBaseChoice noRow;
+  ASSERT_EQ(AddRdapBaseOverride("org=https://x.test/", &noRow), 0);
   CRdapBaseChoice off;
   off.m_bOff = true;
   struct {
@@ -230,6 +357,14 @@
        true},
       {"other suffixes keep the table's", &perSuffix, u"QARN0.COM",
        "https://rdap.verisign.com/com/v1/", "VERISIGN.COM", false},
+      {"mixed, the longer suffix given first", &mixed, u"QARN0.COM.CC", "https://x.test/long/",
+       "NIC.CC", true},
+      {"mixed, the longer suffix in lower case", &mixed, u"qarn0.com.cc", "https://x.test/long/",
+       "NIC.CC", true},
+      {"mixed, the shorter suffix", &mixed, u"QARN0.CC", "https://x.test/short/", "NIC.CC", true},
+      {"mixed, the longer suffix without its dot", &mixed, u"QARN0COM.CC", "https://x.test/short/",
+       "NIC.CC", true},
+      {"a base for a suffix without a row", &noRow, u"QARN0.ORG", nullptr, nullptr, true},
       {"off", &off, u"QARN0.COM", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -254,4 +389,54 @@
   EXPECT_TRUE(refused.m_perSuffix.empty());
 }
 
+// The expected values are read from the row itself, so a row added to the table is covered too.
+TEST(RdapBases, TheProbeNameIsTheRowsWhateverTheBase) {
+  for (const CRegistryRow& row : kRegistryTable) {
+    const std::u16string name = std::u16string(u"QARN0") + row.m_pSuffix;
+    const std::string suffix = lirabo::Utf8(row.m_pSuffix);
+    CRdapBaseChoice table;
+    CRdapBaseChoice all;
+    ASSERT_EQ(AddRdapBaseOverride("http://127.0.0.1:8080/", &all), 0);
+    CRdapBaseChoice own = all;
+    ASSERT_EQ(AddRdapBaseOverride(suffix + "=https://x.test/own/", &own), 0) << suffix;
+    struct {
+      const CRdapBaseChoice* pChoice;
+      const char* pUrl;
+      bool bExplicit;
+    } cases[] = {
+        {&table, row.m_pRdapBase, false},
+        {&all, "http://127.0.0.1:8080/", true},
+        {&own, "https://x.test/own/", true},
+    };
+    // Without a probe name no base could be believed, so not even an override gets such a name.
+    const bool bHasProbe = row.m_pRdapProbe != nullptr;
+    for (const auto& c : cases) {
+      RdapBase base;
+      ASSERT_EQ(RdapBaseFor(name, *c.pChoice, &base), bHasProbe) << suffix;
+      if (!bHasProbe) continue;
+      EXPECT_EQ(base.m_strUrl, c.pUrl) << suffix;
+      EXPECT_EQ(base.m_strProbeName, row.m_pRdapProbe) << suffix;
+      EXPECT_EQ(base.m_bExplicit, c.bExplicit) << suffix;
+    }
+  }
+}
+
+// The bad texts meet a choice that already holds a base for all and one for a suffix. Both must
+// still answer after each refusal, also when the bad text was for the same suffix.
+TEST(RdapBases, ARefusedOverrideLeavesTheEarlierOnes) {
+  CRdapBaseChoice choice;
+  ASSERT_EQ(AddRdapBaseOverride("http://127.0.0.1:8080/", &choice), 0);
+  ASSERT_EQ(AddRdapBaseOverride("cc=https://x.test/cc/", &choice), 0);
+  for (const char* pText :
+       {"ftp://x.test/", "cc=ftp://x.test/", "cc=x.test/", "com=https://u@x.test/"}) {
+    EXPECT_EQ(AddRdapBaseOverride(pText, &choice), -1) << pText;
+    RdapBase base;
+    ASSERT_TRUE(RdapBaseFor(u"QARN0.CC", choice, &base)) << pText;
+    EXPECT_EQ(base.m_strUrl, "https://x.test/cc/") << pText;
+    ASSERT_TRUE(RdapBaseFor(u"QARN0.COM", choice, &base)) << pText;
+    EXPECT_EQ(base.m_strUrl, "http://127.0.0.1:8080/") << pText;
+  }
+  EXPECT_EQ(choice.m_perSuffix.size(), 1u);
+}
+
 }  // namespace
